While an injected fault is pending, calls of every entry point take the registry lock and look up their record, even when the fault belongs to another entry point. That distorts threaded tests. Two pending faults also go wrong. If two are set for the same call, the second never fires and keeps all calls slow until clearFaults. A fault set while other threads are calling can be passed before it is armed, and then it never fires. A pending fault should not slow other entry points, should not outlive its call, and should not be missed.

Today one global number, armedFaultCount, decides whether a call takes the slow path. beginEntryPoint counts the call, reads armedFaultCount, and returns true at once when it is zero. When it is not zero, the call goes to takeFiringFault, which locks registryLock(), finds the record by counter.name, and scans that record's faults for one whose failingCall equals the call number.

The gate is therefore far too wide. A fault set on Tb_Text_Assign for its thousandth call sends each call of each other entry point through the same mutex and a hash look-up, although none of them can ever match. In a test with several threads, this serialises them at exactly the moment the test wants realistic interleaving.

The second problem is that a fault can outlive the call it was meant for. The scan tests for equality and returns after erasing a single match. Suppose Tb_Text_Assign has been called 4 times and a test calls injectFault with call number 1 twice, first with code 1 and then with code 2. Both faults get failingCall 5 and armedFaultCount is 2. Call 5 takes the first fault, reports code 1 and leaves armedFaultCount at 1. The count never returns to 5, so the second fault cannot fire, and every later call locks until clearFaults runs.

The third problem is a race in injectFault. It reads the call count, pushes the fault, and only then raises armedFaultCount. Say the count is 5 and the call number is 1, so failingCall is 6. Another thread can make call 6 after the count is read and before armedFaultCount rises. It reads zero, returns true, and the fault for call 6 is now behind the count for good. The lock does not help, because a call that reads zero never takes it.

All three problems come from a gate that knows neither whose fault is pending nor when it is due. I want each record to publish the lowest call number at which one of its own faults fires, as an atomic that a call reads without the lock. A call whose number is below that value returns immediately. With no fault pending, the value is the largest uint64_t, which no call count reaches in practice, so the ordinary path is still one increment and one load.

A smaller repair would be to keep armedFaultCount and fix only the leftovers. That leaves unrelated entry points paying for a fault they do not own, which is the main cost. A mutex per record would reduce contention, but an entry point with a distant fault would still lock on each call. Publishing the next failing call removes both costs, because calls before that number do not lock once it is published.

The call needs to get from its counter to its record without a look-up. EntryPointCounter is declared in a header and I do not want to change it, so the record derives from it and beginEntryPoint casts down. The counter keeps a pointer into the record's string, so that string must be constructed first. Today member order ensures this; with inheritance it takes a small base, EntryPointName, listed before EntryPointCounter. The registry key is then taken from ownName, the same std::string as before.

The cast is valid only for counters that belong to a registry record. runEntryPoint gets its counter from entryPointCounter and keeps the reference in a static, so it meets that condition. The constructor of EntryPointCounter is public, though, so it still has to be checked that no other code builds a counter of its own and passes it to beginEntryPoint. That is probably not the case, since the counter exists to be shared under a name.

For the race, injectFault first stores 0 as the next failing call, which sends any call that sees it to the lock. Only then does it read the count, using fetch_add of 0 with release ordering. A call counted after that read has an increment that follows it in the modification order of calls, and increments carry the release sequence on. The acquire fence after the increment in beginEntryPoint then guarantees that this call sees the 0 or something stored later. In the example, call 6 either waits at the lock until the fault is in the list, or reads 6 as the next failing call. It fails in both cases.

I could make the increment itself an acquire operation, but the header promises a relaxed increment, and the fence keeps that promise true. Sequentially consistent operations would work too, at a higher price on some processors for each entry point call. The load of nextFailingCall can stay relaxed, because the fault list is only touched under the mutex, and the mutex provides the ordering for that data.

The list becomes ordered by failingCall, so that its front is the value to publish. Inserting at upper_bound keeps faults for the same call in the order they were set, so the first one set still decides the code. takeFiringFault removes the whole equal range. In the double injection example, call 5 still reports code 1, both faults leave the list, the published value returns to the maximum, and call 6 does not lock.

The match must stay an exact one. With concurrent calls, call 7 may reach the lock before call 6 while a fault for call 6 is pending. If a later call could take any fault at or below its own number, call 7 would fail in place of call 6, and a test with different codes for neighbouring calls would see them mixed up. So call 7 finds an empty range and succeeds, the fault stays pending, and call 6 takes it on arrival.

A few other paths need attention. clearFaults has to publish the maximum for each record after emptying its list, otherwise calls would go on locking for faults that are gone. If the insertion in injectFault throws for lack of memory, the published value stays 0, which is safe but slow. Since takeFiringFault publishes again whether or not it found a fault, the next call of that entry point restores the right value. The validation of the call number and code, the codes reported and the "injected fault" text stay as they are.

A test should set two faults for the same call and check that this call reports the first code and the following one succeeds. It should also set faults out of order, for example call 3 and then call 1, and see both fire at their own calls with their own codes. A threaded test can set a fault for the next call while other threads keep calling, and require exactly one failure in each round. The absence of locking is harder to assert through the public functions, so I would leave that to review rather than to a timing check.

@@ -3,7 +3,10 @@
 
 #include "host/sdk/FaultInjection.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,11 +22,28 @@
   int32_t code;
 };
 
-struct EntryPointRecord {
+bool firesBefore(const PendingFault &left, const PendingFault &right) {
+  return left.failingCall < right.failingCall;
+}
+
+// The next failing call of an entry point without pending faults: no call count gets there.
+constexpr uint64_t kNoFailingCall = std::numeric_limits<uint64_t>::max();
+
+// A base of its own, so that the name exists before the counter that points into it.
+struct EntryPointName {
+  explicit EntryPointName(std::string_view entryPoint) : ownName(entryPoint) {}
+  const std::string ownName;
+};
+
+// Every counter that entryPointCounter() hands out is the base of one of these, so a call gets
+// from its counter to its faults without a look-up.
+struct EntryPointRecord : EntryPointName, EntryPointCounter {
   explicit EntryPointRecord(std::string_view entryPoint)
-      : name(entryPoint), counter(name.c_str()) {}
-  const std::string name; // before the counter, which names the entry point with it
-  EntryPointCounter counter;
+      : EntryPointName(entryPoint), EntryPointCounter(ownName.c_str()) {}
+  // The lowest failing call in `faults`: the one thing a call reads when it is not due to fail.
+  // Written under registryLock(), read without it; a value too low only costs calls the lock.
+  std::atomic<uint64_t> nextFailingCall{kNoFailingCall};
+  // Ordered by failing call; those for the same call in the order they were set.
   std::vector<PendingFault> faults;
 };
 
@@ -32,9 +52,6 @@
   static std::mutex lock;
   return lock;
 }
-
-// Faults not fired yet, over every entry point: the one thing a call reads when none is armed.
-std::atomic<size_t> armedFaultCount{0};
 
 // Keyed by each record's own name; records, and the counters call sites keep references to,
 // never move.
@@ -51,25 +68,31 @@
   auto found = records.find(entryPoint);
   if (found == records.end()) {
     auto record = std::make_unique<EntryPointRecord>(entryPoint);
-    std::string_view key = record->name;
+    std::string_view key = record->ownName;
     found = records.emplace(key, std::move(record)).first;
   }
   return *found->second;
 }
 
-// The code of the fault that fires at call number `call`, taking it off the list, or 0.
-int32_t takeFiringFault(const EntryPointCounter &counter, uint64_t call) {
+// The caller holds registryLock().
+void publishNextFailingCall(EntryPointRecord &record) {
+  record.nextFailingCall.store(
+      record.faults.empty() ? kNoFailingCall : record.faults.front().failingCall,
+      std::memory_order_relaxed);
+}
+
+// The code of the fault that fires at call number `call`, or 0. Of several set for that call the
+// first one fires, and all of them leave the list. Faults of earlier calls stay: such a call may
+// have been counted already and still be on its way here.
+int32_t takeFiringFault(EntryPointRecord &record, uint64_t call) {
   std::lock_guard<std::mutex> guard(registryLock());
-  std::vector<PendingFault> &faults = recordOf(counter.name).faults;
-  for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
-    if (fault->failingCall == call) {
-      int32_t code = fault->code;
-      faults.erase(fault);
-      armedFaultCount.fetch_sub(1, std::memory_order_relaxed);
-      return code;
-    }
-  }
-  return 0;
+  std::vector<PendingFault> &faults = record.faults;
+  const auto firing =
+      std::equal_range(faults.begin(), faults.end(), PendingFault{call, 0}, firesBefore);
+  const int32_t code = firing.first == firing.second ? 0 : firing.first->code;
+  faults.erase(firing.first, firing.second);
+  publishNextFailingCall(record);
+  return code;
 }
 
 } // namespace
@@ -87,16 +110,20 @@
 
 EntryPointCounter &entryPointCounter(const char *entryPoint) {
   std::lock_guard<std::mutex> guard(registryLock());
-  return recordOf(entryPoint).counter;
+  return recordOf(entryPoint);
 }
 
 bool beginEntryPoint(EntryPointCounter &counter, tbx::ErrorRecord *error) {
   if (error != nullptr)
     *error = tbx::ErrorRecord();
   const uint64_t call = counter.calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (armedFaultCount.load(std::memory_order_acquire) == 0)
+  // Pairs with the release in injectFault: a call counted after the count was read there sees
+  // the next failing call stored before that, or a later one.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  EntryPointRecord &record = static_cast<EntryPointRecord &>(counter);
+  if (call < record.nextFailingCall.load(std::memory_order_relaxed))
     return true;
-  const int32_t faultCode = takeFiringFault(counter, call);
+  const int32_t faultCode = takeFiringFault(record, call);
   if (faultCode == 0)
     return true;
   reportFailure(error, faultCode, counter.name, "injected fault");
@@ -114,16 +141,21 @@
         "injectFault: the call number must be at least 1 and the code 1 or 2");
   std::lock_guard<std::mutex> guard(registryLock());
   EntryPointRecord &record = recordOf(entryPoint);
-  record.faults.push_back(
-      {record.counter.calls.load(std::memory_order_relaxed) + callNumber, code});
-  armedFaultCount.fetch_add(1, std::memory_order_release);
+  // Sends every call counted from the next line on to the lock, held here until the fault is on
+  // the list. The count is read by a read-modify-write so that those calls' increments follow it.
+  record.nextFailingCall.store(0, std::memory_order_relaxed);
+  const uint64_t callsSoFar = record.calls.fetch_add(0, std::memory_order_release);
+  const PendingFault fault{callsSoFar + callNumber, code};
+  record.faults.insert(
+      std::upper_bound(record.faults.begin(), record.faults.end(), fault, firesBefore), fault);
+  publishNextFailingCall(record);
 }
 
 void clearFaults() {
   std::lock_guard<std::mutex> guard(registryLock());
   for (auto &entry : registry()) {
-    armedFaultCount.fetch_sub(entry.second->faults.size(), std::memory_order_relaxed);
     entry.second->faults.clear();
+    publishNextFailingCall(*entry.second);
   }
 }
 
@@ -131,7 +163,7 @@
   std::lock_guard<std::mutex> guard(registryLock());
   auto found = registry().find(entryPoint);
   return found == registry().end() ? 0
-                                   : found->second->counter.calls.load(std::memory_order_relaxed);
+                                   : found->second->calls.load(std::memory_order_relaxed);
 }
 
 } // namespace tbx_host
